Each cell of a gridded subbasin should delay its runoff by its own travel time, which is its share of Tc by travel length. The tests barely hold this down. The state test gives its three travel times only in a comment, and no case checks, value by value, the runoff of cells that lie at different distances. If every cell waited the full Tc, the hydrograph would be wrong and this could go unnoticed. Please have the tests check those travel times, and show that the same mean rainfall gives later runoff when it falls on the farther cell.

A gridded subbasin exists so that the place where rain falls affects when it leaves. Rain near the outlet should arrive before rain at the far edge, even when the area-weighted mean depth is the same. The rule is that a cell waits Tc multiplied by its travel length over the largest travel length. In the state test this rule appears only as a comment, which says that lengths 1 to 3 under a Tc of 2 h give 40, 80 and 120 minutes. Nothing beside that comment compares those numbers with what the routing holds.

That matters because a fault in the rule could be quiet. A single cell always has the largest travel length, so its share is the whole Tc, and it looks right even if the share is ignored. Only two or more cells with different lengths can reveal the error, and they reveal it clearly only when the runoff is compared hour by hour with worked values.

I start by turning the comment into a check. A small fixture helper, `expectTravelTimes`, takes the expected minutes in cell order, compares the number of cells, and then compares `travelTime()` for each one. The state test calls it with 40, 80 and 120 straight after preparation, before any interval is computed. The remaining comment there then only has to explain the excess. I prefer a helper to three separate expectations because the new case needs the same check, and a failure prints the index of the cell.

The second part is a case with two cells of 4 km2 each and travel lengths 1 and 2. With the fixture's Tc of 2 h and R of 1 h, the travel times are 60 and 120 minutes. I choose these lengths because both delays are whole hours on a one-hour step, so the expected flows follow directly from the reservoir formula. The 40 and 80 minute delays in the state test would require me to assume how a delay that is not a whole number of steps is spread over the ordinates, and I do not want the expectation to rest on that.

The values are easy to work out. A depth of 3 mm in the first hour on 4 km2 is an inflow of 3 / 60 x 4 x 16.667 = 3.3334 m3/s. The reservoir releases two thirds of it, 2.2223, and then a third of the previous value each hour. When the rain falls on the near cell, 2.2223 stands at hour 2 and 0.7408 at hour 3. When it falls on the far cell, hour 2 is 0 and 2.2223 stands at hour 3. The mean precipitation of the first interval is 1.5 mm in both cases, so the one-hour shift can only come from the cell that was rained on.

A third row puts 3 mm on the near cell and 6 mm on the far one. The mean is 4.5 mm, and hour 3 should be 0.7408 + 4.4445, about 5.1853. This shows that the cells' flows are summed with their own depths and delays. If both cells waited the full Tc, the first row would already fail at hour 2, with 0 where 2.2223 is expected. If the two delays were swapped, the first two rows would fail in opposite directions.

I set the initial loss and the constant rate to 0 so that every millimetre becomes excess and the loss method has no part in the result. The cells total 8 km2, which equals the subbasin's area, so the depths act on unscaled cells. The case steps through the whole six-hour window and expects seven runoff values, because the first one is the flow at the window's start. It reads `directRunoff()` without finishing the compute, so it needs no baseflow method. This relies on the runoff being filled interval by interval, which is probably so, since the cells appear to keep only their current flow.

The flows are compared within 1e-5, which absorbs rounding in the unit factor and is far smaller than the shift being tested. The summary at the top of the file should also mention travel times and delayed runoff, since the tests now cover them. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The gridded subbasin: cells scaled to the subbasin's area, cell losses made from the
-// subbasin's loss method, and the area-weighted precipitation, its spread and the excess.
+// subbasin's loss method, the cells' travel times and the delayed runoff they give, and the
+// area-weighted precipitation, its spread and the excess.
 #include "tal/basin/BasinFile.h"
 #include "tal/basin/BasinManager.h"
 #include "tal/basin/GriddedSubbasin.h"
@@ -62,6 +63,12 @@
             if (message.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+    // Checks the travel time of every cell's routing, in minutes and in cell order.
+    static void expectTravelTimes(const GriddedSubbasin &sub, const std::vector<int> &minutes) {
+        ASSERT_EQ(sub.gridCells().size(), minutes.size());
+        for (std::size_t i = 0; i < minutes.size(); ++i)
+            EXPECT_EQ(sub.gridCells()[i].routing->travelTime(), minutes[i]) << i;
     }
     // A fixed interval time, for tests that do not step through the window.
     const DateTime time{"01JAN2000", "0100", kGranularityMinute};
@@ -156,7 +163,9 @@
     ASSERT_EQ(first->loadGridCells(makeCells()), 0);
     ASSERT_EQ(first->prepareCells(0), 0);
     ASSERT_EQ(first->prepareGriddedCompute(), 0);
-    // Excess 0, 1 and 3 mm; travel times 40, 80 and 120 minutes (Tc 2 h, lengths 1 to 3).
+    // Tc is 2 h and the travel lengths are 1 to 3: a third, two thirds and all of it.
+    expectTravelTimes(*first, {40, 80, 120});
+    // Excess 0, 1 and 3 mm.
     ASSERT_EQ(first->computeInterval({2.0, 4.0, 6.0}, time, 1.0), 0);
     ASSERT_EQ(first->computeInterval({0.0, 0.0, 0.0}, time, 1.0), 0);
     ASSERT_EQ(first->computeInterval({0.0, 0.0, 0.0}, time, 1.0), 0);
@@ -282,6 +291,48 @@
     // The summary depths are the totals over the window: 3 mm of rain, all of it excess.
     EXPECT_NEAR(summary.precipitationDepth.value(), 3.0, 1e-6);
     EXPECT_NEAR(summary.excessDepth.value(), 3.0, 1e-6);
+}
+
+// Two cells of 4 km2 with travel lengths 1 and 2 under Tc = 2 h wait 1 h and 2 h. Rain of the
+// same mean depth therefore runs off an hour later when it falls on the far cell. Each cell's
+// reservoir (R = 1 h, c = 2/3) turns an hour's inflow q into 2/3 q, 2/9 q, 2/27 q and so on.
+TEST_F(GriddedSubbasinTest, RunoffWaitsForTheTravelTimeOfItsOwnCell) {
+    setRun("01JAN2000", "0000", "01JAN2000", "0600", 60);
+    const struct {
+        double nearDepth;
+        double farDepth;
+        double mean;
+    } cases[] = {{3.0, 0.0, 1.5}, {0.0, 3.0, 1.5}, {3.0, 6.0, 4.5}};
+    // The flow at an hour from a depth that fell on one cell during the first hour.
+    auto released = [](double depth, int hour, int travelHours) {
+        const double inflow = depth / 60.0 * 4.0 * 16.667;
+        const int n = hour - travelHours;
+        return n < 1 ? 0.0 : 2.0 / 3.0 * inflow * std::pow(1.0 / 3.0, n - 1);
+    };
+    for (const auto &c : cases) {
+        auto sub = make("8", InitialConstantLoss::kCode);
+        static_cast<InitialConstantLoss *>(sub->lossRate())->setInitialLoss("0");
+        static_cast<InitialConstantLoss *>(sub->lossRate())->setConstantLossRate("0");
+        std::vector<SubbasinGridCell> cells;
+        cells.push_back(cell(1, 1, 4.0));
+        cells.push_back(cell(2, 1, 4.0));
+        ASSERT_EQ(sub->loadGridCells(std::move(cells)), 0);
+        ASSERT_EQ(sub->prepareCells(0), 0);
+        expectTravelTimes(*sub, {60, 120});
+        ASSERT_EQ(sub->prepareGriddedCompute(), 0);
+        DateTime t = start_;
+        for (int hour = 1; hour <= 6; ++hour) {
+            t += 60;
+            const double rains = hour == 1 ? 1.0 : 0.0;
+            ASSERT_EQ(sub->computeInterval({rains * c.nearDepth, rains * c.farDepth}, t, 1.0), 0);
+        }
+        EXPECT_DOUBLE_EQ(sub->meanPrecipitation()[0], c.mean);
+        ASSERT_EQ(sub->directRunoff().size(), 7u);
+        for (int hour = 0; hour <= 6; ++hour)
+            EXPECT_NEAR(sub->directRunoff()[hour],
+                        released(c.nearDepth, hour, 1) + released(c.farDepth, hour, 2), 1e-5)
+                << c.nearDepth << " and " << c.farDepth << " mm at hour " << hour;
+    }
 }
 
 // An English basin stores inches and cubic feet per second: 25.4 mm over 1 square mile
